The tests for watch event lines never combine an unrecognised alarm code or door state with a recognised value in the other byte. The idle values 0x00 and 0xFF are the only wordless partners they use. Please cover frames where just one byte is recognised: the output should show that byte's words and no hex codes, so that a known event stays readable. Check the panel words directly too, including their leading space.

A push frame carries an alarm code and a door byte, and either one may have no words in the panel's tables. The existing row with code 0x98 and door 0xFF pins what happens when neither has words: the line ends in "code 0x98 door 0xFF". The JSON row with code 0x01 and door 0xFF gives the text "weisui", so a wordless door byte is dropped there. However, 0xFF is the value for no door change, not an unexpected door state.

That leaves a gap. A formatter could treat 0x00 and 0xFF as quiet values and fall back to hex codes as soon as any other byte is unknown, and the event rows would still accept it. The contract of `pushWords` rules this out, because the codes are meant only for the case where neither byte is in the tables. For code 0x0C with door 0x02 the contract gives "pausedoor", while the faulty formatter would print "code 0x0C door 0x02". No present row tells the two apart. With the new rows, the second result fails.

I put two text rows and one JSON row next to the existing event cases, because `eventLine` is what the user finally sees. The text rows cover both directions: an unknown alarm with a known door, and a known alarm with an unknown door. The JSON row matters for a separate reason. Its text omits the unknown alarm, so the numeric field must still carry it: code 12 and door 2 stand beside the text "pausedoor", and the frame field still shows 0C and 02.

I also want a small table that calls `pushWords` directly. Its result has a leading space before each word, whereas the event rows expect exactly one space after the time and a JSON text without a leading space. Checks on the finished line therefore cannot say which function is responsible for that space. For code 0x0B with door 0x03 the direct call should give " czyxtx", and for code 0x0C with door 0x03 it should give " code 0x0C door 0x03". Putting everything into the direct table would be shorter, but it would leave the JSON fields unchecked for a half-known frame.

`pushWords` takes no language argument and follows `g_uiChinese`, so each row of the new table needs a `LanguageScope` inside the loop body, which restores the flag before the next row. One Chinese row checks that a known door still gets its words beside an unknown alarm. The row where neither byte is known also runs in Chinese, since the fallback text stays in English there, as the 0x98 row already expects. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -70,6 +70,16 @@
          "127.0.40.1: [2026-03-04 09:05:07.999]: code 0x00 door 0xFF"},
         {"0x98 is not the end of an alarm", true, false, kMarchMs, push(0x98, 0xFF),
          "127.0.40.1: [2026-03-04 09:05:07.999]: code 0x98 door 0xFF"},
+        // Only one byte has words: they stand alone, and the unknown byte brings no hex codes.
+        {"unknown alarm, known door", false, false, kMarchMs, push(0x0C, 0x02),
+         "127.0.40.1: [2026-03-04 09:05:07.999]: pausedoor"},
+        {"known alarm, unknown door", false, false, kMarchMs, push(0x01, 0x03),
+         "127.0.40.1: [2026-03-04 09:05:07.999]: weisui"},
+        // The JSON numbers still carry the code that the text leaves out.
+        {"json, unknown alarm, known door", false, true, kMarchMs, push(0x0C, 0x02),
+         "{\"type\":\"event\",\"device\":\"127.0.40.1\",\"time\":\"2026-03-04 09:05:07.999\","
+         "\"code\":12,\"door\":2,\"text\":\"pausedoor\","
+         "\"frame\":\"7E 00 01 01 01 00 0C 00 00 00 00 00 02 AA BB 7E\"}"},
         {"json, alarm", false, true, kNewYearMs, push(0x01, 0xFF),
          "{\"type\":\"event\",\"device\":\"127.0.40.1\",\"time\":\"2027-01-01 07:30:05.042\","
          "\"code\":1,\"door\":255,\"text\":\"weisui\","
@@ -89,6 +99,30 @@
         LanguageScope language(c.chinese);
         // The device text is used unchanged, both as the line prefix and as the JSON device value.
         EXPECT_EQ(eventLine("127.0.40.1", c.epochMs, c.frame, c.json), c.expected) << c.name;
+    }
+}
+
+struct WordsCase {
+    const char* name;
+    bool chinese;
+    uint8_t code;
+    uint8_t door;
+    const char* expected;
+};
+
+// pushWords keeps the leading space of each word. The hex codes appear only when neither byte has
+// words, and they read the same in both languages.
+TEST(WatchFormat, PushWords) {
+    const WordsCase cases[] = {
+        {"alarm and door", false, 0x0B, 0x00, " czyxtx opendoor"},
+        {"unknown alarm, known door", false, 0x0C, 0x00, " opendoor"},
+        {"known alarm, unknown door", false, 0x0B, 0x03, " czyxtx"},
+        {"unknown alarm, known door, Chinese", true, 0x0C, 0x01, " 关门"},
+        {"neither known, Chinese", true, 0x0C, 0x03, " code 0x0C door 0x03"},
+    };
+    for (const WordsCase& c : cases) {
+        LanguageScope language(c.chinese);
+        EXPECT_EQ(pushWords(c.code, c.door), c.expected) << c.name;
     }
 }
 
